A voice the user has put in the voices folder can still cost them the whole reading. The file may be damaged, or removed between the request and the moment the job runs. The request then ends in an error, although an unusable voice is only supposed to fall back to the default one. In these cases the text should be read aloud with the default voice instead. Failures that another voice would not cure, and failures that come only after a long wait, should be reported as they are today.

The comment at the top of the file promises that a missing engine fails the request, while an unusable voice only falls back to the default. That promise holds only as far as the look-up reaches. prepare_piper_speech settles on one model path through resolve_voice_model, and the callable it returns passes that path to runner.synthesize exactly once. Whatever the runner answers is the final result, so a voice that turns out to be unusable inside the job fails the whole reading.

There are two ways to get there. The first is time: the callable is made to run later, so the model file can be removed after the path was chosen. The second is content: a file can exist and carry a proper name, yet be a truncated copy or something the engine cannot load. A look-up that works on names and paths cannot detect that. Only the engine can, and it does so while the job runs.

So the fallback has to be repeated where the engine is used. I leave the callers alone: the command code calls prepare_piper_speech with the text, the rate and the voice, and neither its signature nor the Synthesis type needs to change. The callable simply calls a file-local function, synthesize_or_fall_back, instead of calling the runner directly. It still runs wherever the job runs, so no engine work moves into the preparation.

An alternative is to test the model during preparation, for example by starting the engine with it once. That would make every reading with a custom voice pay for an extra engine start, and it would still miss a file removed afterwards. Putting the retry into the runner is also possible, but the runner takes a folder and a model and need not know which voice is the default. This file already makes that choice.

The job must know whether the chosen model is already the default. I compare the model with the default path instead of carrying an extra flag. For the comparison to be reliable, both paths must be built the same way, so I move the join of the folder and kDefaultVoice into default_voice_model. find_piper_folder, resolve_voice_model and the job all use it. When the paths are equal there is nothing to fall back to, and the runner is called once, exactly as now.

For a custom model the job first checks that the file still exists. Suppose the request names alba.onnx, the path is resolved, and the file is deleted before the callable runs. Today the runner receives the path of the missing file, and the reading probably ends in one of its failures. With the change, is_existing_file answers false, the runner is called once with en_GB-cori-high.onnx from the engine folder, and the user hears the text.

Now suppose alba.onnx is still there but was cut off while being copied. Today runner.synthesize fails, most likely with a text that begins with kCouldNotCreate, and that failure is returned. With the change the first call fails in the same way, default_voice_may_help answers true if the failure came within a minute, and a second call with the default model returns the audio. The same text and rate are used for both calls, so only the voice differs.

Not every failure should lead to a second attempt. The runner's header has separate texts for an engine that could not start and for one that ran and then failed. If the program cannot be executed, the default voice would fail for the same reason. I therefore accept only kCouldNotReceive, kStoppedUnexpectedly, kCouldNotCreate and kNotReadable, compared as prefixes because kCouldNotCreate is followed by a reason. Any other text, such as one about the temporary folder, is returned at once.

Listing the accepted texts is safer than excluding kCouldNotStart alone. A new kind of failure in the runner would then be reported as it is, rather than silently doubling the work. The price is a dependency on message texts, since a Failure carries nothing but its text. I consider that acceptable because the texts are named constants in a header this file already uses, so a changed wording carries over by itself.

Time needs a limit as well. By default the runner gives the resident engine 30 seconds to answer and a one-shot run 120 seconds. A reading that used up the longer limit was probably too long or the machine too slow, and the default voice could keep the user waiting just as long again. I retry only when the first attempt failed within kQuickFailure, which is 60 seconds. A voice that hangs in the resident engine and then fails promptly in the one-shot run still qualifies.

If the second attempt fails too, I return the first failure. It concerns the voice the user asked for, and it is the text the caller gets today in that situation. The exception is the removed file: there the custom voice is not tried at all, so the default voice's own failure is the only one there is. Exceptions are not caught. The runner throws only when a thread cannot be started, and a different model does not change that.

A caller can notice a few things. Some requests that fail today succeed with the default voice, and a request that fails twice takes longer to report its error. As with a voice that the look-up rejects, the user is not told about the substitution. A damaged voice is also tried again on each reading. I keep it that way on purpose: once the user replaces the file, it works without any state having to be reset.

The remaining pieces are small. The steady clock needs the chrono header. The lambda still holds only the runner by reference and owns the paths and the text, so the comment about lifetimes stays correct. The comment in find_piper_folder should now mention the job too, because the job also relies on the default voice lying beside the engine without checking for it. That requirement becomes more important, since the second attempt depends on it.

Tests should use a runner over fake processes. One case lets the engine fail for the custom model and succeed for the default, and expects audio plus the default model in the second attempt. One deletes the custom file between preparation and the call, and expects the custom model never to be passed. One makes both voices fail with different reasons and expects the first. One refuses to start the program and expects no attempt with the default voice. The 60-second limit uses the real steady clock, so it is harder to cover.

@@ -2,12 +2,14 @@
  * Turns a request to read text aloud into a job that can run later. The checks and file look-ups
  * come first: an engine folder is picked from the candidates, the voice name becomes a model path,
  * and both are packed with the text into a callable that calls the runner. A missing engine fails
- * the request, while an unusable voice only falls back to the default. The voice listing applies
- * the same name rules as the look-up.
+ * the request, while an unusable voice only falls back to the default: at the look-up when the name
+ * leads to no file, and in the callable when the file is gone by then or the engine soon fails with
+ * it. The voice listing applies the same name rules as the look-up.
  */
 #include "speech/speech_command.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "util/resource_lookup.hpp"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The voice that comes with the engine. Every path to it is made here, so that comparing a model
+// with it tells whether a reading already uses the default voice.
+fs::path default_voice_model(const fs::path& piper_folder) {
+  return piper_folder / std::string(kDefaultVoice);
+}
+
+}  // namespace
+
 std::vector<fs::path> piper_folder_candidates(const Result<fs::path>& resource_dir,
                                               const std::optional<fs::path>& dev_resources) {
   return util::resource_candidates(resource_dir, dev_resources, "piper");
@@ -24,9 +36,9 @@
 
 std::optional<fs::path> find_piper_folder(const std::vector<fs::path>& candidates) {
   for (const auto& c : candidates) {
-    // Both files must sit in the same folder, because resolve_voice_model later hands out the
-    // default voice in it without checking that it exists.
-    if (util::is_existing_file(c / piper_engine_file_name()) && util::is_existing_file(c / std::string(kDefaultVoice)))
+    // Both files must sit in the same folder, because resolve_voice_model and the job itself later
+    // take the default voice in it without checking that it exists.
+    if (util::is_existing_file(c / piper_engine_file_name()) && util::is_existing_file(default_voice_model(c)))
       return c;
   }
   return std::nullopt;
@@ -61,7 +73,7 @@
 }
 
 fs::path resolve_voice_model(shell::App& app, const fs::path& piper_folder, const std::optional<std::string>& voice) {
-  const fs::path fallback = piper_folder / std::string(kDefaultVoice);
+  const fs::path fallback = default_voice_model(piper_folder);
   if (!voice) return fallback;
   const std::string_view name = text::trim_unicode_white_space(*voice);
   // The default voice's name leads to the engine folder's copy, even if the voices folder holds a
@@ -115,6 +127,47 @@
   return voices;
 }
 
+namespace {
+
+// A voice that took longer than this to fail was probably given too much text, and the default
+// voice could take as long again. The limit lies above the resident engine's usual answer limit, so
+// a voice that hangs there and then fails at once in a one-shot run still gets its replacement.
+constexpr std::chrono::seconds kQuickFailure{60};
+
+// Whether the default voice is worth a try after a reading with another voice failed with `error`.
+bool default_voice_may_help(std::string_view error, std::chrono::steady_clock::duration took) {
+  if (took > kQuickFailure) return false;
+  // These are the failures of an engine that ran, so the model may be their cause. One that could
+  // not be started, or had nowhere to write, would fail the same way with any voice.
+  for (const std::string_view reason : {kCouldNotReceive, kStoppedUnexpectedly, kCouldNotCreate, kNotReadable}) {
+    if (error.starts_with(reason)) return true;
+  }
+  return false;
+}
+
+// The work of the job: a reading with `model`, or with the default voice when that file is gone or
+// the engine soon fails with it.
+Result<Bytes> synthesize_or_fall_back(PiperRunner& runner, const fs::path& folder, const fs::path& model,
+                                      std::string_view text, double rate) {
+  const fs::path fallback = default_voice_model(folder);
+  // The default voice has no replacement of its own.
+  if (model == fallback) return runner.synthesize(folder, model, text, rate);
+  // The job may have waited since the look-up, and the file may have been removed meanwhile.
+  if (!util::is_existing_file(model)) return runner.synthesize(folder, fallback, text, rate);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto wanted = runner.synthesize(folder, model, text, rate);
+  if (wanted.ok()) return wanted;
+  if (!default_voice_may_help(wanted.error(), std::chrono::steady_clock::now() - started)) return wanted;
+
+  auto replacement = runner.synthesize(folder, fallback, text, rate);
+  if (replacement.ok()) return replacement;
+  // Both failed: the answer is about the voice that was asked for.
+  return wanted;
+}
+
+}  // namespace
+
 Result<Synthesis> prepare_piper_speech(shell::App& app, PiperRunner& runner, const std::optional<fs::path>& dev_resources,
                                        std::string text, double rate, const std::optional<std::string>& voice) {
   if (text::is_blank(text)) return fail(std::string(kNoText));
@@ -124,7 +177,7 @@
   // Only the runner is held by reference, so it must outlive the callable; the paths and text move
   // in with it.
   return Synthesis([&runner, folder = std::move(folder).value(), model = std::move(model), text = std::move(text), rate] {
-    return runner.synthesize(folder, model, text, rate);
+    return synthesize_or_fall_back(runner, folder, model, text, rate);
   });
 }
 
